When a file is too big for the memory that can be obtained, reading it throws out of the read functions instead of reporting a failure, and the file stays open for as long as the program runs. The results of a read already say which step failed and with which system error, so running out of memory should arrive the same way: a failed transfer with a fitting error number, no content, and the file closed. Reads that succeed today, and the open, read and close errors reported today, should stay as they are.

Remplir grows its buffer with octets.resize in two spots: once at the start, from the size that the file announces, and again whenever the buffer is full. Both calls can throw. std::string raises std::bad_alloc when the memory is refused and std::length_error when the requested size exceeds what a string can hold. The function otherwise promises 0 or an errno value, and its caller is written for that promise.

In Lire_debut the descriptor is a plain int, and close is called by hand near the end, after Remplir has returned. If Remplir throws, that close is skipped. So one refused allocation has two effects: the exception leaves Lire_debut, where a filled Lecture is expected, and the descriptor stays open until the process ends. A user who tries the same oversized file several times loses one descriptor per attempt.

Take a sparse file of 8 TiB, read with a limit above that size. taille_annoncee is 8796093022208, so the first resize asks for 8796093022209 bytes. On an ordinary machine that request is refused, std::bad_alloc leaves Remplir, and no echec is ever recorded. With the new lines the same request makes Remplir return ENOMEM, and Lire_debut hands back an Echec with Etape::transfert and ENOMEM, empty octets, and a closed descriptor.

With a limite of 4096 on that same file, std::min brings the first request down to 4096 bytes, and the read works both before and after. The trouble therefore concerns reads whose limit is large, above all the reading of a whole file. The wrapper in fonctions_fichiers.cpp passes the result of Lire_tout straight to Rendre_lecture, so the Lecture is the natural place for this failure to travel. I still have to check whether some code further up catches std::bad_alloc around a read; if it does, that handler simply stops being reached for this case.

I put the conversion in a small helper, Dimensionner, which resizes the buffer and returns 0, ENOMEM or EFBIG. ENOMEM is what the system itself uses for refused memory, and EFBIG suits a file whose size goes beyond what a string can represent. The alternative is a single try block around the whole of Remplir or around its call. I prefer the helper because the two resizes that grow the buffer are the only calls there that need it, and each of them can then return its error exactly as the read failure does. The last resize, down to lus, only shortens the string, so it needs no conversion.

Catching the exceptions would already be enough to reach the close in today's flow. I still want the descriptor to have an owner, because its release should not depend on nobody ever placing a throwing call between the open and the close. A small class, Descripteur, holds the number and closes it in its destructor. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. Ouvrir_fichier_ordinaire can keep returning an int, which the class wraps at once; the constructor leaves errno alone, so the number reported for a failed open is still the right one.

A destructor alone cannot do the job, because Lecture carries erreur_fermeture and a failed close has to be reported. Descripteur therefore also has Fermer, which closes immediately and returns 0 or errno. It keeps the present rule about EINTR: the descriptor counts as released, the call is not retried, and no error is reported. Fermer sets the number to -1 through std::exchange before it looks at the result, so the destructor that runs afterwards finds nothing to close. Assigning its result to erreur_fermeture gives the same value as today, since the field is 0 by default.

The buffer sizes do not move. A file that announces 100 bytes still gets 101, which leaves room for the read that discovers the end. A file that announces no size still starts at 65536 and goes to 131072 when that is full, always within limite. If the second growth is refused, the bytes already read are dropped together with the local buffer: lecture.octets is only assigned on success, so a partial content cannot be mistaken for the whole file.

One limit remains outside the reach of this code. Some systems grant more memory than they have and stop the process later, while the pages are being filled. No exception is raised then, so there is nothing to convert. What I handle is memory that is refused when it is requested.

For the same reason a test should not rely on a huge sparse file alone. It is safer to lower the address-space limit with setrlimit in a child process and then read a sparse file larger than that limit. The test should check Etape::transfert, ENOMEM, empty octets and an erreur_fermeture of 0, then check that the next open yields the same descriptor number as before the read. A second case with a small limite on the same file should still return exactly that many bytes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/fichiers/fonctions_fichiers_posix.h"
 
@@ -12,6 +15,35 @@
 
 // The first room given to a read whose file claims no size.
 constexpr std::size_t tampon_initial = 65536;
+
+// The one owner of an open descriptor, or of none (-1). Whatever way the owner's scope is
+// left, an exception included, the descriptor is closed.
+class Descripteur {
+public:
+    explicit Descripteur(int numero) : numero_(numero) {}
+    ~Descripteur() { Fermer(); }
+
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return numero_ >= 0; }
+    int Numero() const { return numero_; }
+
+    // Closes at once, for a caller that reports the failure. 0 or errno.
+    int Fermer() {
+        if (!Ouvert()) {
+            return 0;
+        }
+        // The descriptor is released even when close reports EINTR: it must not be retried.
+        if (close(std::exchange(numero_, -1)) != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int numero_;
+};
 
 // Opens without ever waiting: a named pipe or a device could otherwise hold the editor's
 // only thread for good. Only a regular file is read. The descriptor, or -1 with errno set.
@@ -34,14 +66,34 @@
     return descripteur;
 }
 
+// Gives the buffer `taille` bytes. 0, ENOMEM when the memory is refused, or EFBIG when no
+// string can be that long.
+int Dimensionner(std::string& octets, std::size_t taille) {
+    try {
+        octets.resize(taille);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 // Reads until `limite` bytes are in or the file ends, growing the buffer as it fills; the
-// file's size is only a hint, since it may grow or shrink meanwhile. 0 or errno.
+// file's size is only a hint, since it may grow or shrink meanwhile. 0 or an errno value,
+// that of Dimensionner when the buffer cannot be had.
 int Remplir(int descripteur, std::size_t taille_annoncee, std::size_t limite, std::string& octets) {
-    octets.resize(std::min(limite, taille_annoncee > 0 ? taille_annoncee + 1 : tampon_initial));
+    const std::size_t premiere = taille_annoncee > 0 ? taille_annoncee + 1 : tampon_initial;
+    if (const int erreur = Dimensionner(octets, std::min(limite, premiere)); erreur != 0) {
+        return erreur;
+    }
     std::size_t lus = 0;
     while (lus < limite) {
         if (lus == octets.size()) {
-            octets.resize(std::min(limite, octets.size() * 2));
+            const std::size_t suivante = std::min(limite, octets.size() * 2);
+            if (const int erreur = Dimensionner(octets, suivante); erreur != 0) {
+                return erreur;
+            }
         }
         const ssize_t n = read(descripteur, octets.data() + lus, octets.size() - lus);
         if (n < 0 && errno == EINTR) {
@@ -64,22 +116,19 @@
 Lecture Lire_debut(const std::string& chemin, std::size_t limite) {
     Lecture lecture;
     struct stat etat;
-    const int descripteur = Ouvrir_fichier_ordinaire(chemin, etat);
-    if (descripteur < 0) {
+    Descripteur descripteur(Ouvrir_fichier_ordinaire(chemin, etat));
+    if (!descripteur.Ouvert()) {
         lecture.echec = Echec{Etape::ouverture, errno};
         return lecture;
     }
     std::string octets;
     const auto taille = static_cast<std::size_t>(std::max<off_t>(etat.st_size, 0));
-    if (const int erreur = Remplir(descripteur, taille, limite, octets); erreur != 0) {
+    if (const int erreur = Remplir(descripteur.Numero(), taille, limite, octets); erreur != 0) {
         lecture.echec = Echec{Etape::transfert, erreur};
     } else {
         lecture.octets = std::move(octets);
     }
-    // The descriptor is released even when close reports EINTR: it must not be retried.
-    if (close(descripteur) != 0 && errno != EINTR) {
-        lecture.erreur_fermeture = errno;
-    }
+    lecture.erreur_fermeture = descripteur.Fermer();
     return lecture;
 }
 
